In the fixed-term contract dialog, the hiring-reason combo accepts typed text, but a reason typed without its accents or in another case gives no code. OK then refuses it, or, when the first free text is filled, goes through and the reason is lost without a word. A typed reason that matches a listed label apart from case, accents and leading or trailing blanks should be taken as that label, whether the clerk leaves the combo, presses OK or presses Retour. When a clerk leaves the combo with text that matches no reason, a non-blocking hint should say that it will not be saved.

The combo Cbo_MotifEmbauche takes free typing, yet what the contract stores for it is a code. The check behind OK reads that code with motifs_.Code(Cbo_MotifEmbauche.Text()), and its comment says that typed text which is not in the list gives no code. The lookup is probably an exact comparison of labels, so a missing accent is enough to make a listed reason unknown.

The consequence depends on Txt_MotifEmbContrat_0. If it is blank, the check fails and the clerk reads that a hiring reason is mandatory, although one is on the screen. If it holds text, the check passes, MAJ_TabDyn runs and the dialog closes. The zone of the combo writes the code of the label shown, so the contract receives an empty code. Nothing tells the clerk, and the second case is worse than the first because a code that was on file before is erased as well.

Take a table with the label "Surcroît d'activité" under the code "04", and a clerk who types "surcroit d'activite". Today motifs_.Code gives "", so OK either refuses or stores no reason code. With the new behaviour, both texts fold to "SURCROIT D'ACTIVITE", the row of that label is selected, the combo shows "Surcroît d'activité" and the code becomes "04". If the clerk types "divers" and no label reads so, the text stays as typed and gives no code, as now, but a hint appears when the combo is left.

For the folding I use data::sansAccents over data::sansBlancs, which the data library already offers. data::plier is the other candidate, but it is meant for names of persons and also drops apostrophes and hyphens, which is looser than a reason label needs. I also decide against completing from the first letters. A short beginning could select a reason that the clerk did not mean, and after OK the dialog is gone before anyone can notice.

Two labels may differ only by accents or case. In that situation the typed text does not say which one is meant, so ligneDuMotif answers -1 and the text counts as unknown. Two rows with exactly the same label are different: the lookup by label already takes the first one, so the search keeps the first row as well. A text that is exactly a label is accepted before any folding, so a row chosen from the list is never touched, even when another label folds to the same text.

Selecting the row with SetListIndex is better than setting the text. The combo is filled from motifs_ in the same order, so the index serves both, and the field then stands as if the clerk had chosen the reason from the list. Typing leaves no row selected, so the selection does take effect and the text follows it. An empty or blank combo is left alone and gets no hint, because giving no listed reason is legitimate when the first free text is filled.

LostFocus alone is not sufficient. A button can probably be triggered from the keyboard while the combo still has the focus, so Cmd_Ok_Click completes the text itself before Verifier runs. Retour needs the same step, because DialogueContrat compares the fields with the contract in order to ask about changes. If the contract holds "Surcroît d'activité" and the clerk has retyped it without accents, completing the text first means that this field no longer counts as a change. When the text is already a label, the second call does nothing.

For text that matches nothing I use the platform's Indications service and not a message box. The reason may be perfectly well explained in the free texts, so the clerk must be able to go on, and a hint does not wait for an answer. It appears only on leaving the combo. OK and Retour ignore the result of completerMotif, because the check keeps its own message and a second notice from the button would be noise. A clerk who goes straight from an unknown text to OK with an empty first free text can see both the hint and the refusal, which I find acceptable since they say different things.

The header of the class stays as it is, so both helpers are free functions in the anonymous namespace and receive the list and the combo or its text as parameters. The check itself keeps its condition and its message. Only its comment changes, because typed text now has a chance to become a label before the check looks at it.

Tests should pin down the accentless text with the first free text empty, where OK must now pass and store "04", and the same text with the first free text filled, where the code must no longer be lost. Others should cover an unknown text, which stays in the combo and gives one hint on leaving, and a blank combo, which gives none. A pair of labels that differ only by an accent should stay undecided for a text that equals neither of them. Finally, Retour after retyping the same reason in lower case should find no change in that field.

@@ -4,7 +4,9 @@
  * LierAidant, then Afficher_Donnees reads the contract. The list of replaced people shows
  * free-text persons first, then carers with a code, each with a name and an absence label.
  * Copier_Champs writes everything back, renumbering the replacement attributes from the list rows.
- * OK runs the check, then MAJ_TabDyn, then leaves.
+ * A hiring reason typed by hand becomes the label of the list that reads the same but for case,
+ * accents and outer blanks; a text that matches none gets a hint when the combo is left.
+ * OK completes that text, runs the check, then MAJ_TabDyn, then leaves.
  */
 #include "dialogs/frm_motif_cdd.h"
 
@@ -43,6 +45,39 @@
     if (code == MotifsRecours[r].code) return r;
   }
   return RecoursParDefaut;
+}
+
+// Shown beside the combo of hiring reasons; the user may go on all the same.
+constexpr const char* MotifInconnu =
+    "Ce motif d'embauche ne figure pas dans la liste et ne sera pas enregistré.";
+
+// The row of the label that a typed text stands for, whatever its case, accents and outer blanks;
+// -1 when there is none, or when different labels read the same.
+int ligneDuMotif(const data::ListeCodes& motifs, std::string_view texte) {
+  const std::string cherche = data::sansAccents(data::sansBlancs(texte));
+  int trouvee = -1;
+  for (int r = 0; r < motifs.Nombre(); ++r) {
+    const std::string& libelle = motifs.A(r).libelle;
+    if (data::sansAccents(data::sansBlancs(libelle)) != cherche) continue;
+    if (trouvee < 0) {
+      trouvee = r;
+    } else if (libelle != motifs.A(trouvee).libelle) {
+      return -1;
+    }
+  }
+  return trouvee;
+}
+
+// Selects the row that the typed text stands for. False when the text names no reason of the list;
+// it stays as typed then. A blank text and an exact label pass as they are.
+bool completerMotif(screen::ComboBox& champ, const data::ListeCodes& motifs) {
+  if (data::sansBlancs(champ.Text()).empty()) return true;
+  if (motifs.ParLibelle(champ.Text()) != nullptr) return true;
+  // The rows of the combo are those of `motifs`, in the same order.
+  const int trouvee = ligneDuMotif(motifs, champ.Text());
+  if (trouvee < 0) return false;
+  champ.SetListIndex(trouvee);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +99,15 @@
   for (const MotifRecours& motif : MotifsRecours) Cbo_MotifCDD.AddItem(motif.libelle);
   Cmd_MotifsEmbauche.Click = [this] { Cmd_MotifsEmbauche_Click(); };
   Cmd_OK.Click = [this] { Cmd_Ok_Click(); };
-  Cmd_Retour.Click = [this] { Cmd_Retour_Click(); };
+  Cmd_Retour.Click = [this] {
+    // Before the fields are compared: a known reason typed otherwise is no change.
+    completerMotif(Cbo_MotifEmbauche, motifs_);
+    Cmd_Retour_Click();
+  };
+  Cbo_MotifEmbauche.LostFocus = [this] {
+    if (completerMotif(Cbo_MotifEmbauche, motifs_)) return;
+    Services().indications.Montrer(Cbo_MotifEmbauche, MotifInconnu);
+  };
   LierAidant();
   Afficher_Donnees();
 }
@@ -130,8 +173,8 @@
 const rules::Verification<Frm_MotifCDD> Frm_MotifCDD::Verifications[1] = {
     {[](Frm_MotifCDD& f) {
        // Fails only when the first free text, ignoring blanks, is empty and the combo holds no
-       // known reason. The second text does not count, and typed text that is not in the list
-       // gives no code.
+       // known reason. The second text does not count. Cmd_Ok_Click has completed the typed text
+       // before; one that is still not in the list gives no code.
        return data::sansBlancs(f.Txt_MotifEmbContrat_0.Text()).empty() &&
               f.motifs_.Code(f.Cbo_MotifEmbauche.Text()).empty();
      },
@@ -140,6 +183,8 @@
 };
 
 void Frm_MotifCDD::Cmd_Ok_Click() {
+  // The combo may still have the focus, and its text not be completed yet.
+  completerMotif(Cbo_MotifEmbauche, motifs_);
   if (!Verifier<Frm_MotifCDD>(Verifications, *this)) return;
   MAJ_TabDyn();
   Sortir();
